The line format tests check that speeds just outside the accepted range are refused, but the slowest and fastest accepted speeds, 50 and 4000000 baud, are never read. Each parity letter is tried in one case only, though either case is valid, and comparison covers just some of the parities and data bit counts. A parser or comparison that mishandled one of those settings would pass unnoticed. Please cover both speed limits, both cases of each parity letter, the round trip through text for every frame at the two limits, and the missing frame differences in the comparison.

The tests are stricter about what is refused than about what is accepted. The refusal table has "49,N,8,1" and "4000001,N,8,1", so it fixes the outer side of the speed range. The declaration of parseLineFormat promises a baud rate of 50 to 4000000, but no test reads either of those two values. If the parser compared with `baud <= 50` where it should use `baud < 50`, it would refuse a valid setting and the tests would still pass.

The parity letters have a similar gap. parseLineFormat takes N, E, O, M or S in either case, but the table of accepted texts gives each letter in a single case: "1200,M,5,1" and "38400,E,8,2" are upper-case, while "115200,o,7,2" and "4800,s,6,2" are lower-case. A parser that lost the lower-case m, or the lower-case n, would not be caught. I add rows for n, e, m, O and S, so that both forms of all five letters are read.

The accepted table is the right place for the two speed limits and the letters, because its loop already checks the parsed format and the number of bits per character. For "50,N,5,1" the expected count is 1 start bit, 5 data bits, no parity bit and 1 stop bit, which is 7. For "4000000,E,8,2" it is 1 + 8 + 1 + 2 = 12. Today neither text is tried; with the new rows, a refusal stops the test at its ASSERT_TRUE with the text in the message.

Hand-written rows don't scale to every frame, though. There are five parities, four data bit counts and two stop bit counts, so 40 frames, and at two speeds that makes 80 formats. A table of that size would be tedious to read and easy to get wrong. I prefer a separate test with nested loops that builds each LineFormat directly, writes it with toText and reads the result back. For 4000000 baud with space parity, 5 data bits and 1 stop bit, the text must parse back to exactly that format, and bitsPerCharacter must give 1 + 5 + 1 + 1 = 8.

Starting from the format instead of the text matters here. It shows that toText can write every parity, data bit count and stop bit count in a form that parseLineFormat accepts. I don't assert the exact text for all 80 formats, because what the loop needs to establish is that the two functions agree; the existing check that even parity at 19200 gives "19200,E,8,1" still fixes the written form for one format. The loop does compute the expected bit count by a formula, but the table's literal counts remain as an independent check on the same rule.

In the comparison table the instrument is set to 19200 baud, no parity, 8 data bits and 1 stop bit. At that same speed the panel is tried with 2 stop bits, even parity and 7 data bits. FormatMatch::OtherFraming is documented as the same speed with other parity, data or stop bits, so odd, mark and space parity, and 5 and 6 data bits, must give the same answer. A comparison that singled out even parity would pass today but fail on the new odd parity row. I append these rows at the end, so the existing cases keep their positions in the table.

Failure messages need some care in the nested loops, because an unnamed failure among 80 formats would be hard to trace. Each check therefore streams the written text. I also assert that the parse succeeded before I dereference the result, as the accepted table does. If one format fails to parse, the test stops there, and the message still names that format.

The comment at the top of the file speaks of three table-driven tests, which stops being accurate once a fourth test uses loops, so it has to describe that test as well. Nothing beyond the test code needs to change: the new expectations rest on the documented ranges and on how bitsPerCharacter is declared to count. No new include is needed either, since the loops use only LineFormat, Parity and the functions these tests already call.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text form of a serial line's settings in three table-driven tests: what parses,
- * what is refused, and how two formats compare. Accepted text goes through parseLineFormat and
- * toText and back again, so the two functions must agree with each other. The comparison tests
- * build their formats directly and don't depend on the parser.
+ * Exercises the text form of a serial line's settings. Three table-driven tests cover what parses,
+ * what is refused, and how two formats compare; a fourth walks every frame at the slowest and the
+ * fastest speed. Accepted text goes through parseLineFormat and toText and back again, so the two
+ * functions must agree with each other. The comparison tests build their formats directly and
+ * don't depend on the parser.
  */
 #include "sim/line_format.h"
 
@@ -26,6 +27,13 @@
              Case{"1200,M,5,1", {1200, Parity::Mark, 5, 1}, 8},
              Case{"4800,s,6,2", {4800, Parity::Space, 6, 2}, 10},
              Case{"38400,E,8,2", {38400, Parity::Even, 8, 2}, 12},
+             Case{"50,N,5,1", {50, Parity::None, 5, 1}, 7},
+             Case{"4000000,E,8,2", {4000000, Parity::Even, 8, 2}, 12},
+             Case{"2400,n,7,2", {2400, Parity::None, 7, 2}, 10},
+             Case{"9600,e,7,1", {9600, Parity::Even, 7, 1}, 10},
+             Case{"1200,m,8,1", {1200, Parity::Mark, 8, 1}, 11},
+             Case{"4800,O,8,1", {4800, Parity::Odd, 8, 1}, 11},
+             Case{"300,S,7,1", {300, Parity::Space, 7, 1}, 10},
          }) {
         const auto format = parseLineFormat(c.text);
         ASSERT_TRUE(format) << c.text;
@@ -36,6 +44,28 @@
         EXPECT_EQ(parseLineFormat(toText(*format)), format) << toText(*format);
     }
     EXPECT_EQ(toText({19200, Parity::Even, 8, 1}), "19200,E,8,1");
+}
+
+TEST(LineFormat, RoundTripsEveryFrameAtTheSlowestAndFastestSpeed) {
+    // Starts from the format and not from a text, so toText has to write every setting in a form
+    // that parseLineFormat takes.
+    for (const int baud : {50, 4000000}) {
+        for (const Parity parity :
+             {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+            const int parityBits = parity == Parity::None ? 0 : 1;
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                    const LineFormat format{baud, parity, dataBits, stopBits};
+                    const auto text = toText(format);
+                    const auto parsed = parseLineFormat(text);
+                    ASSERT_TRUE(parsed) << text;
+                    EXPECT_EQ(*parsed, format) << text;
+                    EXPECT_EQ(format.bitsPerCharacter(), 1 + dataBits + parityBits + stopBits)
+                        << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(LineFormat, RefusesWhatNoPortTakes) {
@@ -63,6 +93,11 @@
              Case{"2 stop bits", {19200, Parity::None, 8, 2}, FormatMatch::OtherFraming},
              Case{"even parity", {19200, Parity::Even, 8, 1}, FormatMatch::OtherFraming},
              Case{"7 data bits", {19200, Parity::None, 7, 1}, FormatMatch::OtherFraming},
+             Case{"odd parity", {19200, Parity::Odd, 8, 1}, FormatMatch::OtherFraming},
+             Case{"mark parity", {19200, Parity::Mark, 8, 1}, FormatMatch::OtherFraming},
+             Case{"space parity", {19200, Parity::Space, 8, 1}, FormatMatch::OtherFraming},
+             Case{"6 data bits", {19200, Parity::None, 6, 1}, FormatMatch::OtherFraming},
+             Case{"5 data bits", {19200, Parity::None, 5, 1}, FormatMatch::OtherFraming},
          }) {
         EXPECT_EQ(compareFormats(c.panel, instrument), c.match) << c.name;
     }
